In two-pipe mode, ReadFrame can return 1 for an image with holes in it. The trailer travels on pipe 1, so when pipe 2 stops early or its last read comes up short, the sensor id is still found. The packets that never arrived are then handed over as zero bytes inside a frame reported as good. A frame whose image bytes did not arrive in full should be refused with 0 and leave `buffer` untouched, whichever pipe fell short. `value` should still be filled from the trailer area, and complete frames must be accepted as today in both pipe modes.

ReadFrame judges a frame by one thing, which is whether TrailerHasSensorId accepts the 64 bytes behind the image. That is a sound test when everything arrives in order on one pipe, because the trailer comes last and cannot be in place unless the image before it is. In two-pipe mode the argument holds only for pipe 1. Its count is length / 2 + kFrameTrailerBytes, while pipe 2 gets length / 2 and carries image packets alone. Nothing in the acceptance test looks at what pipe 2 delivered.

The readers do know when something is missing, but they throw the knowledge away. In the read loop, a failed read or a read of zero bytes breaks out while `remaining` still holds the undelivered count, and a few lines later `remaining` is set to 0 together with the request flag. A short final read loses the information even earlier, because the `last` case assigns 0 whatever `got` was. By the time ReadFrame joins the readers, a pipe that delivered everything and a pipe that delivered nothing look the same.

Take a frame of 307200 image bytes where pipe 2 delivers its first read of 49152 bytes and then fails. Its share is 153600 bytes, so 104448 bytes never come, which is 1632 of its 2400 packets. Both receive areas are cleared before the transfer, so those packets are zeros. Under the present lines `remaining` ends at 0, InterleavePipePackets weaves the zero packets between the good ones from pipe 1, the trailer from pipe 1 names the sensor, and ReadFrame copies the striped image to `buffer` and returns 1. Under the new lines `remaining` ends at 104448 and ReadFrame returns 0 without touching `buffer`.

The short final read is the quieter variant. Pipe 2 needs three full reads of 49152 and a last one of 6144. If that last read returns 6080 bytes, one packet of 64 bytes is missing near the bottom of the image. Today the count is forced to 0 and the frame passes with a small black gap that nobody is told about. With the new lines 64 is left over and the frame is refused.

The smallest honest fix is to let `remaining` mean what its name says after the request has ended. The loop subtracts `got` after every successful read, including the last, and the request's end no longer resets the count. The reader structure needs no new field and the class no new member, which matters because I want this to stay inside the implementation. I considered a separate success flag for each reader, but it would duplicate what the count already expresses and would need a change to the declaration.

The final read must still end the request when it comes up short. If I only subtracted `got`, the while condition would send the loop back for the missing bytes, and that extra read would probably sit until the driver's timeout. An explicit break on `last` keeps the present number of reads. Short reads before the last are treated as before: they lower the count and the loop asks again.

Leaving a nonzero count behind is safe for the reader itself. It is the request flag that ReadFrame waits on in WaitForReader, and that flag is still cleared after failed and complete reads alike, followed by the same notification. ReadFrame then reads both counts and clears them in one locked block after the readers are stopped, so no leftover reaches the next frame. The next frame also sets both counts afresh before it starts a reader.

The timeout path benefits too. When WaitForReader gives up, ReadFrame stops the reader, and the bytes that had not arrived stay in `remaining`, whether the reader left in the middle of its request or never picked it up. The existing comment already says that a reader stopped early leaves its request behind, and now the count it leaves has a use. The comment in WaitForReader names only the trailer test as the judge of the frame, so it has to mention the missing bytes as well.

For pipe 1 I do not require a count of exactly 0. The trailer sits at the very end of that pipe, so up to kFrameTrailerBytes can be missing there without a hole in the image. Today a trailer that is cut short after the sensor id is accepted, and I see no reason to start refusing it, since the image is whole. The condition is therefore `m_reader1.remaining <= kFrameTrailerBytes` and `m_reader2.remaining == 0`, with TrailerHasSensorId still deciding about the trailer itself.

As an example of that boundary, the last read on pipe 1 asks for 6208 bytes, since its share is 153664. If 6176 bytes come back, 32 bytes are missing, all of them from the back half of the trailer. The present lines accept the frame if the id is in the first half, and the new lines do the same because 32 is below 64. If the whole trailer is missing, the count is exactly 64, the image counts as complete, and the zeroed trailer is refused by the id test as it is now.

ReadFrame has two branches that repeat the same sequence of setting counts, starting, waiting, stopping and assembling. The completeness check belongs after the joins and before the counts are cleared, and I would rather not reason about it twice. So I work out each pipe's share once at the top, `share2` being 0 for a single pipe, and run one sequence for both modes. Only the second reader's request flag, starting that reader and the choice between InterleavePipePackets and a plain memcpy still depend on `twoPipes`.

In single-pipe mode the merged sequence also waits for and stops the second reader. Its request flag is false, so the wait's predicate holds at once. StopReader should be harmless for a reader without a thread, and I will confirm that when I make the change. With one pipe `share1` equals `total`, so the bytes asked for are the same as today.

I am not stopping the other pipe as soon as one of them fails. That would save time on a lost frame, but the device may well have packets queued on the healthy pipe, and leaving them there could push them into the next frame. Letting both readers run to their end is the present behaviour. The write to `value` also stays ahead of the refusal, so a caller sees the trailer's number even for a frame that is turned down, and the comment there has to cover both reasons for refusing.

Tests should use a simulated device in two-pipe mode. One case lets pipe 2 fail after its first read and expects 0, an unchanged `buffer` and the trailer's number in `value`. Another shortens pipe 2's last read by one packet and expects 0. A complete frame in each pipe mode should still give 1 with the right image, and a trailer cut after the sensor id on pipe 1 should still pass. A good two-pipe frame straight after a refused one would show that no count carries over.

@@ -3,8 +3,9 @@
  * use. OpenModule stores the module index before it sends anything, because each request and each
  * bulk read reopens the device file by that index. CaptureFrame sends the start request and calls
  * ReadFrame, which hands byte counts to the readers, waits, joins them and only then assembles and
- * checks the frame. The readers' flags and counts are shared under m_mutex, and m_changed signals
- * their changes in both directions.
+ * checks the frame. A reader leaves the bytes its pipe did not deliver in its count, and a frame
+ * with a gap in the image is refused even when its trailer is good. The readers' flags and counts
+ * are shared under m_mutex, and m_changed signals their changes in both directions.
  */
 #include "scanner/modules/KMT630WQ98.h"
 
@@ -164,7 +165,8 @@
         while (reader->remaining > 0 && reader->running) {
             // A single-pipe frame of 307264 bytes takes six full reads of 49152 and a last one of
             // 12352. A short read before the last only lowers `remaining`, and the loop asks
-            // again.
+            // again. Whatever `remaining` holds when the request ends was not delivered, and
+            // ReadFrame judges the frame by it.
             const int ask = reader->remaining > kMaxBulkRead ? kMaxBulkRead : reader->remaining;
             const bool last = reader->remaining <= kMaxBulkRead;
             // The transfer runs unlocked, so that the other reader can work and StopReader can
@@ -176,15 +178,16 @@
                                                                    reader->area + offset, ask, &got);
             lock.lock();
             if (!read || got == 0)
-                break; // nothing comes: the frame ends here and fails its trailer test
+                break; // nothing comes: the request ends here, its missing bytes still counted
             offset += static_cast<int>(got);
+            reader->remaining -= static_cast<int>(got);
             // The final read ends the request even when it came up short.
-            reader->remaining = last ? 0 : reader->remaining - static_cast<int>(got);
+            if (last)
+                break;
         }
         // Clearing the flag is what WaitForReader waits for, so it happens after a failed read as
-        // well as a complete one.
+        // well as a complete one. The count stays for ReadFrame, which clears it after the join.
         reader->request = false;
-        reader->remaining = 0;
         m_changed.notify_all();
     }
     file.Close();
@@ -193,8 +196,8 @@
 void CKMT630WQ98::WaitForReader(Reader& reader)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A timeout is not reported; the caller stops the reader next, and the trailer test decides
-    // about the frame.
+    // A timeout is not reported; the caller stops the reader next, and the bytes still missing
+    // then decide about the frame together with the trailer test.
     m_changed.wait_for(lock, kReaderWait, [&] { return !reader.request; });
 }
 
@@ -204,58 +207,60 @@
     if (length < 0 || length > kRawFrameBytes || length % (2 * kUsbPacketBytes) != 0)
         return 0;
     const int total = length + kFrameTrailerBytes;
+    // Bytes of the frame by pipe. Two pipes halve the image, and the trailer travels on pipe 1:
+    // for 307200 image bytes, pipe 1 delivers 153664 and pipe 2 delivers 153600. A single pipe
+    // delivers everything.
+    const bool twoPipes = m_nPipeMode != 1;
+    const int share2 = twoPipes ? length / 2 : 0;
+    const int share1 = total - share2;
     memset(m_frameArea, 0, total);
     // What an earlier frame left in the receive areas must not pass for
     // this one when the readers get nothing.
     memset(m_areaA, 0, total);
     memset(m_areaB, 0, total);
-    if (m_nPipeMode == 1) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Request and count are set together under the lock and before the reader starts, so
-            // it never sees one without the other.
-            m_reader1.request = true;
-            m_reader1.remaining = total;
-        }
-        StartReader(m_reader1);
-        m_changed.notify_all();
-        WaitForReader(m_reader1);
-        // Joining comes before the copy, because a reader that outlasted the wait could still be
-        // writing to the area.
-        StopReader(m_reader1);
-        memcpy(m_frameArea, m_areaA, total);
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_reader1.request = true;
-            // The trailer travels on pipe 1: for 307200 image bytes, pipe 1 delivers 153664 and
-            // pipe 2 delivers 153600.
-            m_reader1.remaining = length / 2 + kFrameTrailerBytes;
-            m_reader2.request = true;
-            m_reader2.remaining = length / 2;
-        }
-        StartReader(m_reader1);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Request and count are set together under the lock and before the readers start, so
+        // neither reader sees one without the other.
+        m_reader1.request = true;
+        m_reader1.remaining = share1;
+        m_reader2.request = twoPipes;
+        m_reader2.remaining = share2;
+    }
+    StartReader(m_reader1);
+    if (twoPipes)
         StartReader(m_reader2);
-        m_changed.notify_all();
-        WaitForReader(m_reader1);
-        WaitForReader(m_reader2);
-        // Both readers must be joined before their areas are interleaved.
-        StopReader(m_reader1);
-        StopReader(m_reader2);
-        InterleavePipePackets(m_areaA, m_areaB, length, m_frameArea);
-    }
+    m_changed.notify_all();
+    // With a single pipe the second reader has neither a request nor a thread, so waiting for it
+    // and stopping it return at once.
+    WaitForReader(m_reader1);
+    WaitForReader(m_reader2);
+    // Joining comes before the areas are used, because a reader that outlasted the wait could
+    // still be writing to its area.
+    StopReader(m_reader1);
+    StopReader(m_reader2);
+    bool imageComplete = false;
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The trailer comes last on pipe 1, so up to its length may be missing there without a
+        // gap in the image. Pipe 2 carries image bytes alone, and the trailer says nothing about
+        // them.
+        imageComplete = m_reader1.remaining <= kFrameTrailerBytes && m_reader2.remaining == 0;
         // A reader stopped before it finished leaves its request behind.
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_reader1.request = m_reader2.request = false;
         m_reader1.remaining = m_reader2.remaining = 0;
     }
+    if (twoPipes)
+        InterleavePipePackets(m_areaA, m_areaB, length, m_frameArea);
+    else
+        memcpy(m_frameArea, m_areaA, total);
     const uint8_t* trailer = m_frameArea + length;
     if (value)
         *value = TrailerValue(trailer);
-    // `value` is already set at this point even if the trailer is refused, while `buffer` is
-    // written only for an accepted frame and needs room for `length` bytes, without the trailer.
-    if (!TrailerHasSensorId(trailer))
+    // `value` is already set at this point even if the frame is refused for a gap in the image or
+    // for its trailer, while `buffer` is written only for an accepted frame and needs room for
+    // `length` bytes, without the trailer.
+    if (!imageComplete || !TrailerHasSensorId(trailer))
         return 0;
     memcpy(buffer, m_frameArea, length);
     return 1;
